Scenes can place text only by its first column, so centring a word or lining a score up on the right means counting characters by hand. Let Kit::text take column 0 to centre the text on the page, and negative columns to count from the right edge.

Kit::text passes its column straight to textAt, so the caller has to supply the column of the first character. That works for fixed positions, but a text that varies in length, such as a name or a sum, sits off centre or leaves a ragged right side unless the scene does the arithmetic itself. The text grid is 80 columns wide and counts from 1, so 0 and negative numbers name no place on it. They are free to carry a meaning.

I use those values instead of a new parameter, because the signature is declared in the header and scenes already call it with four arguments. The calculation goes into a small helper in the unnamed namespace, so Kit::text keeps its shape: set the colour, print, go back to colour 15. A positive column returns from the helper at once, so existing calls with ordinary columns reach textAt with the same number as now. I expect that no scene passes 0 or less today, but that should be checked.

Take text(12, 0, "TOVER", 14). Now textAt receives column 0, which is outside the grid. With the helper there are 75 blanks, half of them rounds down to 37, and the text starts in column 38 and ends in column 42. For text(2, -1, "10", 15), textAt now receives -1; afterwards it receives 79, so the last digit stands in column 80. With column -3 the same text would start in column 77 and end in column 78.

Texts that do not fit need a rule. A centred text of 90 characters would come out at a start column below 1, so the result is held at 1, and such a text then behaves like one placed at column 1. Length is counted in bytes, which matches the characters because the grid prints code page 437. A test should pin down an odd and an even length centred, columns -1 and -3, an overlong text, and an ordinary positive column that stays as given.

@@ -46,6 +46,18 @@
                 static_cast<std::size_t>(x1 - x0));
   }
   return b;
+}
+
+// The column where a text of this length starts. A positive column is that column itself; 0
+// centres the text on the page; a negative one counts from the right edge and places the last
+// character, so -1 ends the text in column 80 and -3 in column 78.
+int startColumn(int column, std::size_t length) {
+  if (column > 0) return column;
+  const int blanks = device::kTextColumns - static_cast<int>(length);
+  // An odd blank goes to the right: 5 characters centred take columns 38 to 42.
+  const int start = column == 0 ? blanks / 2 + 1 : blanks + column + 2;
+  // A text too long for its place starts at the left edge.
+  return std::max(1, start);
 }
 
 // Puts a picture back at a pixel corner; with a key, pixels of that attribute are left out.
@@ -177,9 +189,11 @@
   }
 }
 
+// Column 0 centres the text on the page; a negative column counts from the right edge, where the
+// text then ends.
 void Kit::text(int row, int column, std::string_view t, int colour) {
   s.setColor(colour);
-  textAt(s, row, column, t);
+  textAt(s, row, startColumn(column, t.size()), t);
   // Later drawing starts from colour 15, not from the colour in force before the text.
   s.setColor(15);
 }
